The microphone tests look at one channel only. The reader they share drops everything past channel 0, so the dummy device's two-input microphone is called silent on the strength of half its samples, and no test feeds a device different samples on two inputs. A fault in the second channel would go unnoticed. The tests should check both channels of a stereo microphone: across the sub-chunks of successive callbacks, in the silence past a callback's input, and on the dummy device. The mono expectations should hold as they do today.

MicrophoneReader::take fills piece.buffers[0] with -1, pulls the microphone into the piece, and appends a copy of piece.buffers[0] to read. The other buffers of the piece are neither pre-filled nor copied. The comment in take justifies this by saying that channel 0 is enough for the single-channel inputs these cases read. That is not true of the dummy test, which calls dummy.play(reader, 2) and so gives the main stream two inputs.

The consequence is easiest to see in that dummy test. One pump leaves a single entry in read, 256 samples of channel 0, and the check compares them with 256 zeros. If the microphone wrote nothing at all into channel 1, the present check would still pass, because channel 1 never reaches read. Once take handles every channel of the piece, the entry holds two vectors. An unwritten channel 1 would then show up as 256 values of -1 and fail against the expected pair of zero vectors.

The mono test has a different limit. It checks the order of sub-chunks well, but with a single input it cannot tell whether two channels advance together. Microphone keeps one position_ for the whole stream, and a plausible mistake is to advance it once per channel instead of once per pull, or to read the same input buffer for both channels. Neither mistake can show with one channel. That calls for a stereo case whose two inputs carry different samples.

For the record itself I make read a vector of Samples, one entry per pull, with each entry indexed by channel. Samples already has the per-channel shape that FakeDevice::callback returns, so expectations can be written in the same form as elsewhere. I considered giving the reader a channel number to keep, but a stereo check would then need two runs or two readers, and neither would show that both channels of the same pull agree. Appending the channels one after another to a flat list would mix pull index and channel index in one subscript, which is hard to read in a failure message.

The change of type affects the expectations that index read. In the mono test each expected vector is wrapped in a Samples with one element, so the six values stay the same and the comparison now also fixes the channel count at one. The size check of six still counts pulls, because take appends exactly one entry per call. In the dummy test I also assert that there is one entry before indexing it, so a pump that never pulls the reader fails cleanly instead of reading past the end of an empty vector.

The new stereo test keeps the split of the mono one: pieces of 100 and 412 frames out of 512, then a further pull of 64. The first callback carries 0 to 511 on the left and 1000 to 1511 on the right, the second 5000 to 5511 and 6000 to 6511. The ranges do not overlap, so a swapped channel, a repeated channel or a stale callback each gives a value that belongs somewhere else.

Take the first piece of the second callback. With take as it stands, a stereo run would record only 5000 to 5099, and the right channel would be lost. With the new record, read[3] is 5000 to 5099 beside 6000 to 6099. If the position advanced twice per pull, read[1] would not start at 100 and 1100, and the test would fail there. The 64-frame pull past the input must give zeros on both channels. The pre-fill now covers both, so a channel that is left alone cannot pass for silence.

The expected stereo values follow from the contract of Microphone, which is to deliver each callback's input once, in order, across its sub-chunks. The loops in take run over piece.channels, so they touch only buffers that belong to the piece. Copying more samples inside pull allocates a little more, but the reader already allocates there when it appends to read, and it is a test helper rather than code that runs in a real callback.

@@ -66,16 +66,20 @@
     }
 
     Ref<AudioStream> microphone;
-    Samples read;
+    // One entry per pull, in order; each holds that pull's samples per channel.
+    std::vector<Samples> read;
 
 private:
     void take(AudioChunk& piece) {
         // Pre-filling with -1 separates frames the microphone wrote as silence from frames it
         // never wrote, since both would otherwise read as 0.
-        std::fill(piece.buffers[0], piece.buffers[0] + piece.frames, -1);
+        for (uint32_t c = 0; c < piece.channels; ++c)
+            std::fill(piece.buffers[c], piece.buffers[c] + piece.frames, -1);
         microphone->pull(piece);
-        // Only channel 0 is kept, which is enough for the single-channel inputs these cases read.
-        read.emplace_back(piece.buffers[0], piece.buffers[0] + piece.frames);
+        Samples channels;
+        for (uint32_t c = 0; c < piece.channels; ++c)
+            channels.emplace_back(piece.buffers[c], piece.buffers[c] + piece.frames);
+        read.push_back(std::move(channels));
     }
 
     std::vector<uint32_t> pieces_;
@@ -230,14 +234,35 @@
     device.callback(512, {counting(0, 512)});
     device.callback(512, {counting(5000, 5512)});
     ASSERT_EQ(reader->read.size(), 6u);
-    EXPECT_EQ(reader->read[0], counting(0, 100));
-    EXPECT_EQ(reader->read[1], counting(100, 512));
+    EXPECT_EQ(reader->read[0], Samples{counting(0, 100)});
+    EXPECT_EQ(reader->read[1], Samples{counting(100, 512)});
     // Zeros, not the -1 pre-fill: the microphone writes silence once the callback's 512 input
     // frames are used up.
-    EXPECT_EQ(reader->read[2], std::vector<int32_t>(64, 0)) << "silence past the callback's input";
-    EXPECT_EQ(reader->read[3], counting(5000, 5100)) << "a new callback starts from its own first sample";
-    EXPECT_EQ(reader->read[4], counting(5100, 5512));
-    EXPECT_EQ(reader->read[5], std::vector<int32_t>(64, 0));
+    EXPECT_EQ(reader->read[2], Samples{std::vector<int32_t>(64, 0)}) << "silence past the callback's input";
+    EXPECT_EQ(reader->read[3], Samples{counting(5000, 5100)}) << "a new callback starts from its own first sample";
+    EXPECT_EQ(reader->read[4], Samples{counting(5100, 5512)});
+    EXPECT_EQ(reader->read[5], Samples{std::vector<int32_t>(64, 0)});
+}
+
+// Each sub-chunk takes the same frames from either channel of the input.
+TEST(AudioDevice, AStereoMicrophoneReadsBothChannelsInStep) {
+    FakeDevice device(deviceInfo("Headset", 2, 2));
+    Ref<MicrophoneReader> reader = new MicrophoneReader({2, 48000}, {100, 412}, 64);
+    ASSERT_TRUE(device.play(reader, 2));
+    reader->microphone = device.microphone();
+    ASSERT_TRUE(reader->microphone);
+
+    // No two of the four ranges overlap, so a sample from the wrong channel or callback shows.
+    device.callback(512, {counting(0, 512), counting(1000, 1512)});
+    device.callback(512, {counting(5000, 5512), counting(6000, 6512)});
+    const Samples silence(2, std::vector<int32_t>(64, 0));
+    ASSERT_EQ(reader->read.size(), 6u);
+    EXPECT_EQ(reader->read[0], (Samples{counting(0, 100), counting(1000, 1100)}));
+    EXPECT_EQ(reader->read[1], (Samples{counting(100, 512), counting(1100, 1512)}));
+    EXPECT_EQ(reader->read[2], silence);
+    EXPECT_EQ(reader->read[3], (Samples{counting(5000, 5100), counting(6000, 6100)}));
+    EXPECT_EQ(reader->read[4], (Samples{counting(5100, 5512), counting(6100, 6512)}));
+    EXPECT_EQ(reader->read[5], silence);
 }
 
 TEST(AudioDevice, AMicrophonePulledFromAnotherStreamIsSilent) {
@@ -316,7 +341,8 @@
     ASSERT_TRUE(dummy.play(reader, 2));
     reader->microphone = dummy.microphone();
     dummy.pump();
-    EXPECT_EQ(reader->read[0], std::vector<int32_t>(256, 0));
+    ASSERT_EQ(reader->read.size(), 1u);
+    EXPECT_EQ(reader->read[0], Samples(2, std::vector<int32_t>(256, 0))) << "both channels";
 }
 
 // The MXCSR each pull of it ran with.
